PickerModel spells out the same rules in several members. The choice of which percentage stands for a component appears in both percentOf() and setComponent(). The conversion of a clicked cell to a percentage is written three times, the value of a colour step three times, and the check of a typed number against its limit twice. A correction to one copy can miss another, and the controls would then disagree. State each of these four rules in one place. Colours, markers, clicks and typed values must give the same results as today, and callers must not need to change.

PickerModel stores no hue, saturation or value directly. It stores sliderPercent, matrixXPercent and matrixYPercent, and mode decides which of the three stands for which component. That decision is currently made twice. percentOf() tests c == mode and then c == xComponent(mode) to read a percentage, and setComponent() repeats the same tests as an if chain to write one. If the two ever differed, a value would go into one control and be read back from another, and no compiler would object.

The cell arithmetic has the same weakness. setMatrixFromCell() divides a cell by its size for x and again for y, and setSliderFromRow() does it a third time. matrixCellColor() multiplies a step number by range over size for its columns and its rows, and sliderRowColor() does so for its rows. The formulas agree today, so there is no wrong result to repair. The cost is that a reader has to compare long expressions full of casts to see that they agree, and has to find every copy before changing one.

For the choice of control I want one function that both the reader and the writer can use. The percentages are public float members, so a file-local controlOf(mode, c) can return a pointer to the right member. percentOf() then reads through this->*controlOf(mode, c), and setComponent() assigns the clamped percentage through the same expression. The pointer works on a const and a non-const object alike, so I need neither two overloads nor a const_cast. A private member returning a reference would also do, but it would have to be declared in the header and would need a second form for percentOf(), which is const.

For clicks, cellPercent(cell, size) holds the division and the clamp to 0..100. The x axis uses its result directly. The y axis and the slider run from bottom to top, so they subtract the result from 100. The inversion stays in the callers because it describes the direction of a control, not the conversion of a cell. A flag argument for it would make the calls harder to read than a visible subtraction.

This moves the clamp from after the subtraction to before it, so I have to check that nothing shifts. With y = 5 and height = 20, the present expression is 100 - 25, which gives 75, and the clamp leaves it alone. The new form gets 25 from cellPercent() and subtracts it from 100, which is 75 again. Inside the range the clamp has no effect in either order, so the float operations are the same ones.

Outside the range the two orders also meet. For y = 25 and height = 20 the quotient is 125. Today 100 - 125 is -25, which is clamped to 0. In the new form 125 is clamped to 100 first, and 100 - 100 is 0. For row -1 of 20 the quotient is -5, so today 105 is clamped to 100, while the new form clamps -5 to 0 and then returns 100. CSlider tests contains() before it passes a row on, but the equality does not depend on that.

For colours, stepValue(c, step, size) computes the step number times the range of c divided by the size. I keep the parentheses where they are, so that the division still happens before the multiplication and the float result cannot move by a rounding step. A hue slider of 10 rows has a distance of 36 between rows. Row 0 passes step 9 and gives 324, and row 9 passes step 0 and gives 0, as the comment in sliderRowColor() already says. In the matrix, column 9 of 10 for saturation still gives 0.9. The callers go on passing height - 1 - y or height - 1 - row, because only they know that rows count from the top.

The typed fields share a smaller rule. acceptHsv() and acceptRgb() both call allDigits(), convert with toInt() and compare the number with a maximum. A local readTyped(text, limit, n) can do all three and report the outcome as a bool. allDigits() stays as it is and is called from there. I considered returning std::optional<int>, but the colour code that this class calls already reports refusal through a bool, as setFromHex() does, so an output parameter fits better and needs no further include.

The limits stay inclusive. The present code refuses a hue when n > 360, and readTyped() accepts when n <= limit, which is the same boundary. So "360" is accepted and "361" is refused under both forms. For a channel, "255" passes and "256" does not. In the refused case n may already hold the number, but both callers return false at once and have touched no control, so a refusal still changes nothing.

All four helpers belong in the unnamed namespace beside allDigits(). They need only public members of PickerModel and the functions that the file already calls, so the class keeps its interface. CPicker, CSlider, CColorMatrix and CButtonHsvRgbHex keep calling the same members with the same arguments. Each division by a size still needs a positive size, and I repeat that next to cellPercent(), because that is now where the division happens.

I leave the hue branch of sliderRowColor() alone. It fixes saturation and value at 1, while the other branch reads the two components that the slider does not show from the matrix, and this is a real difference in behaviour rather than a repeated formula. Folding it into a helper would only hide that case.

Tests should pin down the points where the copies had to agree. For every mode, setting each component and reading it back should return the value within float tolerance, which exercises controlOf() in both directions. Clicks on row 5 of 20, on the first and last row, and just outside both ends would cover the moved clamp. The colours of the top and bottom slider rows and of a matrix corner would cover stepValue(). Typed 360, 361, 255 and 256 would hold the two limits in place, together with a check that a refused text leaves the three percentages unchanged.

@@ -35,26 +35,43 @@
            std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// Reads a typed number from 0 to limit, both included. False for any other text; n is meaningful
+// only when the result is true.
+bool readTyped(const std::string& text, int limit, int& n) {
+    if (!allDigits(text)) return false;
+    n = toInt(text);
+    return n <= limit;
+}
+
+// The percentage that stands for component c while the slider shows component mode. Reading and
+// writing both go through this choice, so they always mean the same control.
+float PickerModel::*controlOf(int mode, int c) {
+    if (c == mode) return &PickerModel::sliderPercent;
+    return c == PickerModel::xComponent(mode) ? &PickerModel::matrixXPercent : &PickerModel::matrixYPercent;
+}
+
+// The percentage of a clicked cell, counted from the left or top edge: cell 5 of 20 gives 25. The
+// size must be positive, as it is the divisor.
+float cellPercent(int cell, int size) {
+    return std::clamp(static_cast<float>(cell) * 100.0f / static_cast<float>(size), 0.0f, 100.0f);
+}
+
+// The value of component c at a step of a control with size steps. Step 0 gives 0, and the last
+// step stays one step below the full range.
+float stepValue(int c, int step, int size) {
+    return static_cast<float>(step) * (PickerModel::range(c) / static_cast<float>(size));
+}
+
 }  // namespace
 
 float PickerModel::range(int component) { return component == H ? 360.0f : 1.0f; }
 
-float PickerModel::percentOf(int c) const {
-    if (c == mode) return sliderPercent;
-    return c == xComponent(mode) ? matrixXPercent : matrixYPercent;
-}
+float PickerModel::percentOf(int c) const { return this->*controlOf(mode, c); }
 
 float PickerModel::component(int c) const { return fromPercent(c, percentOf(c)); }
 
 void PickerModel::setComponent(int c, float value) {
-    const float percent = std::clamp(toPercent(c, value), 0.0f, 100.0f);
-    if (c == mode) {
-        sliderPercent = percent;
-    } else if (c == xComponent(mode)) {
-        matrixXPercent = percent;
-    } else {
-        matrixYPercent = percent;
-    }
+    this->*controlOf(mode, c) = std::clamp(toPercent(c, value), 0.0f, 100.0f);
 }
 
 XColor PickerModel::color() const { return XColor::fromHSV(component(H), component(S), component(V)); }
@@ -79,9 +96,9 @@
     float hsv[3];
     hsv[mode] = component(mode);
     // Columns step up from 0, so the last of 10 columns shows 0.9 of the range.
-    hsv[xComponent(mode)] = static_cast<float>(x) * (range(xComponent(mode)) / static_cast<float>(width));
-    hsv[yComponent(mode)] =
-        static_cast<float>(height - 1 - y) * (range(yComponent(mode)) / static_cast<float>(height));
+    hsv[xComponent(mode)] = stepValue(xComponent(mode), x, width);
+    // Rows count from the top, so the bottom row is step 0.
+    hsv[yComponent(mode)] = stepValue(yComponent(mode), height - 1 - y, height);
     return XColor::fromHSV(hsv[H], hsv[S], hsv[V]);
 }
 
@@ -94,9 +111,8 @@
 void PickerModel::setMatrixFromCell(int x, int y, int width, int height) {
     // Both sizes must be positive, as they are divisors. Row 5 of 20 gives 75 percent, which
     // matrixMarker() turns back into row 5.
-    matrixXPercent = std::clamp(static_cast<float>(x) * 100.0f / static_cast<float>(width), 0.0f, 100.0f);
-    matrixYPercent =
-        std::clamp(100.0f - static_cast<float>(y) * 100.0f / static_cast<float>(height), 0.0f, 100.0f);
+    matrixXPercent = cellPercent(x, width);
+    matrixYPercent = 100.0f - cellPercent(y, height);
 }
 
 XColor PickerModel::sliderRowColor(int row, int height) const {
@@ -111,21 +127,19 @@
         hsv[yComponent(mode)] = component(yComponent(mode));
     }
     // For hue and 10 rows the step is 36: the bottom row gives 0 and the top row 324.
-    hsv[mode] = static_cast<float>(height - 1 - row) * (range(mode) / static_cast<float>(height));
+    hsv[mode] = stepValue(mode, height - 1 - row, height);
     return XColor::fromHSV(hsv[H], hsv[S], hsv[V]);
 }
 
 int PickerModel::sliderMarker(int height) const { return markerCell(height, 100.0f - sliderPercent); }
 
 void PickerModel::setSliderFromRow(int row, int height) {
-    sliderPercent =
-        std::clamp(100.0f - static_cast<float>(row) * 100.0f / static_cast<float>(height), 0.0f, 100.0f);
+    sliderPercent = 100.0f - cellPercent(row, height);
 }
 
 bool PickerModel::acceptHsv(int c, const std::string& text) {
-    if (!allDigits(text)) return false;
-    const int n = toInt(text);
-    if (n > (c == H ? 360 : 100)) return false;
+    int n = 0;
+    if (!readTyped(text, c == H ? 360 : 100, n)) return false;
     setComponent(c, c == H ? static_cast<float>(n) : static_cast<float>(n) / 100.0f);
     // Unlike setMode(), this goes through the colour, so the other components can change too: at
     // value 0 the colour is black, and hue and saturation become whatever getHSV() reports for it.
@@ -134,9 +148,8 @@
 }
 
 bool PickerModel::acceptRgb(int c, const std::string& text) {
-    if (!allDigits(text)) return false;
-    const int n = toInt(text);
-    if (n > 255) return false;
+    int n = 0;
+    if (!readTyped(text, 255, n)) return false;
     // Starting from the current colour keeps the two channels that were not typed.
     XColor next = color();
     (c == 0 ? next.r : c == 1 ? next.g : next.b) = static_cast<std::uint8_t>(n);
